The divisions per quarter that a duration chunk asks for ignore a two-note tremolo, so in an export the halved length of a quarter or shorter chord can round down, even to 0. The count should cover tremolo chords without growing for plain half notes.

GetLengthInDivisions halves nLength with an integer division when HasTremolo is true, because each chord of the figure is written with the whole length but sounds for half of it. GetDivisionsNeeded builds its count from m_nNoteValue, m_nDots and the tuplet ratios, and never asks about the tremolo. MusicXmlWriter takes the least common multiple of these counts as its divisions, so unless another chunk demands a finer grid, the halving meets an odd number and loses the remainder.

A quarter (code 4) in a tremolo shows it. Today it asks for 1 division, its length is 1, and halving gives 0. An eighth asks for 2, has length 1 and also ends at 0. A dotted quarter asks for 2, has length 3 and ends at 1 instead of one and a half. With the tremolo counted, these three ask for 2, 4 and 4, and their halved lengths become 1, 1 and 3.

I count the tremolo as a note value one code further, since each code is half of the one before. Simply doubling nNeeded would also give exact lengths, but it would raise a plain half note from 1 to 2 for no gain: a half is already 2 divisions long when a quarter is 1, and that halves cleanly. With the code shifted, a half counts as a quarter and still asks for 1. Rounding up in GetLengthInDivisions is no alternative, because the two chords would then add up to more than the figure.

Chunks outside a tremolo keep their counts, and dots and tuplets still multiply on top as before. A tremolo of 128ths (code 9) yields 10, which is no stored code but serves only as a shift count here. Exports containing short tremolos may get a larger divisions value, with the other durations scaled to match. A test should pin the counts for half, quarter, eighth and dotted quarter tremolos, and check that the resulting lengths are 1, 1, 1 and 3.

@@ -776,7 +776,8 @@
             nLength = nLength * ratio.nNormal / ratio.nActual;
     }
     // Each chord of a two-note tremolo is written with the length of the whole figure, so it
-    // sounds for half of it.
+    // sounds for half of it. The halving leaves no remainder when nDivisions is a multiple of the
+    // count from GetDivisionsNeeded, which takes the tremolo into account.
     if (HasTremolo())
         nLength /= 2;
     return nLength;
@@ -785,9 +786,13 @@
 int CDurationChunk::GetDivisionsNeeded() const
 {
     constexpr int QUARTER = 4;
-    // Counts how finely a quarter must be divided for the note value, its dots and its tuplets. An
-    // eighth needs 2, with a dot 4, and in a 3:2 triplet 4 * 3 = 12.
-    int nNeeded = (m_nNoteValue <= QUARTER ? 1 : 1 << (m_nNoteValue - QUARTER)) << m_nDots;
+    // Each chord of a two-note tremolo sounds for half of its written value, which is the value one
+    // code further. The result may lie beyond MAX_NOTE_VALUE; it serves only as a shift count here.
+    const int nSoundingValue = HasTremolo() ? m_nNoteValue + 1 : m_nNoteValue;
+    // Counts how finely a quarter must be divided for the sounding value, its dots and its tuplets.
+    // An eighth needs 2, with a dot 4, and in a 3:2 triplet 4 * 3 = 12. In a tremolo a half still
+    // needs 1, a quarter 2 and an eighth 4.
+    int nNeeded = (nSoundingValue <= QUARTER ? 1 : 1 << (nSoundingValue - QUARTER)) << m_nDots;
     for (const TupletRatio& ratio : GetTupletRatios())
         nNeeded *= ratio.nActual;
     return nNeeded;
